In src/sim/node_update.cpp, the arithmetic that turns the neighbours' sum into the undamped acceleration, and the steps that advance V and Z by the time step, are written out separately for the row passes and for rim nodes. Both must follow the formula with the same operations in the same order, so a correction made in one place can silently miss the other and give different bits. State each of these shared stretches once and have the row and rim updates both use it. Results, proofs of rounding and function signatures must stay as they are.

The row update and the rim update do the same arithmetic from the neighbours' sum onwards, but each spells it out for itself. The row's acceleration pass computes t1 with TimesTwoPowers(-Z, 8, 2, t1), subtracts ScaledPair(Z, 4) from the sum, multiplies by 32 + 8 and adds t1. The rim function performs the same four operations on plain TPair values, except that it subtracts t2, which it has prepared beforehand.

The time step is repeated even more often. A ProductRounded with timeStep followed by a SumRounded appears four times: once in the row's velocity pass, once in its displacement pass, and twice at the end of the rim function. Each of the row's two occurrences carries its own product variable and its own accumulation of the proof flag, while the rim function's two share one of each. None of this is wrong today, but these sequences have to agree operation by operation. The contract in the header says that every operation is rounded on its own in a fixed order, and the factors 8, 2, 32 and 8 encode Restoring 10 and Coupling 40 in two places.

I want two small helpers in the anonymous namespace. UndampedRounded takes S, t2 and Z and writes t5. AdvanceRounded takes a rate, the split time step and a starting value, and writes the rounded sum. Both return the lane test, so a caller only has to combine it with what it has already proven. They are templates on D, because the row code works with either double or TDouble2, and the rim code can simply ask for the double version.

The one real difference between the two acceleration stretches is how m·Z is obtained. The row uses an exact scaling by 4. The rim uses an exact scaling by 2 for two neighbours and TimesTwoPowers(Z, 2, 1, t2) for three, and that last call has a rounding proof of its own. I therefore leave t2 to the caller instead of passing m into the helper. Passing m would bring a branch into the row's inner loop and mix the rim's special case into code that otherwise has no cases.

I also considered making the rim function call the row update with a count of one. That does not fit: the row update takes rows of a snapshot and four neighbours per node, while a rim node has two or three neighbours summed in a given order. Folding the row's separate passes into one per-node function would be shorter still, but the passes exist so that the processor can work on several nodes' chains at once. So the loops over k stay separate, and only their bodies shrink to a single call each.

Damping also stays with the callers. The rim function always subtracts ScaledPair(V, damping), so it now subtracts that from t5 and passes the resulting sum to AdvanceRounded. The result of UndampedRounded is named t5 after the formula's own variable, which makes it clear that the damping term has not been applied yet. For the row, p.Accelerations receives t5 directly, exactly the value it receives from sum.Pair today.

Take a rim node with two neighbours at 1.5 and 1, Z = 1, V = 1, damping 2 and, for easy numbers, a time step of 0.5. The present lines give S = 2.5, t2 = 2, t1 = −10 and t4 = 20, so t5 is 10 and the damped acceleration is 8. Then V becomes 5 and Z becomes 3.5, provided every proof holds. With the helpers, UndampedRounded yields the same 10, the damping line gives 8, and the two AdvanceRounded calls give 5 and 3.5.

For a row node with S = 4.5, Z = 1, V = 1, no damping and the same step, t2 is 4 and t5 is again 10, so V becomes 6 and Z becomes 4 both before and after. The order of the proof tests shifts slightly in the rim function, because t1 is now computed after t2. That has no effect: the flags are joined with &=, which evaluates every call, and t1 depends only on Z.

Two details need care. The helpers take their input pairs by value and keep their intermediate results in their own locals, so the rim function can pass sum.Pair without any aliasing between input and output. I also mark both helpers always_inline, as the header does for UpdateNode, because they sit in the innermost loops and an outlined call for each pair of nodes would work against the short passes. The constant factors remain literals at the TimesTwoPowers calls, so nothing there becomes a run-time parameter.

Callers have nothing to adapt, since both public functions keep their signatures and the way they report a failed proof. A test should pin down bit equality with UpdateNode wherever the functions report a proof, for rim nodes with two and with three neighbours and for rows with and without damping. Comparing the double and TDouble2 instantiations on the same row would also cover the lane-wise use of the helpers. Checks of this kind probably exist already, and they should pass unchanged.

@@ -52,6 +52,36 @@
 };
 template <class D>
 TRowPasses<D> Passes;
+
+// The stretches of UpdateNode's formula that the row's passes and the rim's nodes share,
+// with Restoring 10 and Coupling 40. Each returns, by lanes, whether all its operations
+// proved their rounding.
+
+// t5 = −10·Z + 40·(S − t2), where t2 is the caller's m·Z.
+template <class D>
+[[gnu::always_inline]] inline TLaneTest<D> UndampedRounded(TPairOf<D> S, TPairOf<D> t2,
+                                                           TPairOf<D> Z, TPairOf<D>& t5) {
+  TPairOf<D> t1, t4;
+  TRoundedSumOf<D> sum;
+  TLaneTest<D> ok = TimesTwoPowers(-Z, 8, 2, t1);
+  ok &= SumRounded(S, -t2, sum);
+  ok &= TimesTwoPowers(sum.Pair, 32, 8, t4);
+  ok &= SumRounded(t1, t4, sum);
+  t5 = sum.Pair;
+  return ok;
+}
+
+// advanced = rate·TimeStep + start: V' from A and V, Z' from V' and Z.
+template <class D>
+[[gnu::always_inline]] inline TLaneTest<D> AdvanceRounded(TPairOf<D> rate,
+                                                          const TSplitValue& timeStep,
+                                                          TPairOf<D> start,
+                                                          TRoundedSumOf<D>& advanced) {
+  TPairOf<D> product;
+  TLaneTest<D> ok = ProductRounded(rate, timeStep, product);
+  ok &= SumRounded(product, start, advanced);
+  return ok;
+}
 }  // namespace
 
 // A pass over the row for each stretch of the formula: the neighbours' sum, then the
@@ -82,14 +112,7 @@
       ClearLane(p.Proven[(column - first) / lanes], (column - first) % lanes);
   for (int k = 0; k < count; ++k) {
     const TPairOf<D> Z = PairsAt<D>(above + lanes * k + here);
-    TPairOf<D> t1, t4;
-    TRoundedSumOf<D> sum;
-    TLaneTest<D> ok = TimesTwoPowers(-Z, 8, 2, t1);
-    ok &= SumRounded(p.Sums[k], -ScaledPair(Z, 4), sum);
-    ok &= TimesTwoPowers(sum.Pair, 32, 8, t4);
-    ok &= SumRounded(t1, t4, sum);
-    p.Accelerations[k] = sum.Pair;
-    p.Proven[k] &= ok;
+    p.Proven[k] &= UndampedRounded<D>(p.Sums[k], ScaledPair(Z, 4), Z, p.Accelerations[k]);
   }
   for (int k = 0; k < count; ++k) {
     TPair velocities[lanes];
@@ -106,16 +129,12 @@
     }
   }
   for (int k = 0; k < count; ++k) {
-    TPairOf<D> product;
-    TLaneTest<D> ok = ProductRounded(p.Accelerations[k], timeStep, product);
-    ok &= SumRounded(product, p.VelocityPairs[k], p.Velocities[k]);
-    p.Proven[k] &= ok;
+    p.Proven[k] &=
+        AdvanceRounded<D>(p.Accelerations[k], timeStep, p.VelocityPairs[k], p.Velocities[k]);
   }
   for (int k = 0; k < count; ++k) {
-    TPairOf<D> product;
-    TLaneTest<D> ok = ProductRounded(p.Velocities[k].Pair, timeStep, product);
-    ok &= SumRounded(product, PairsAt<D>(above + lanes * k + here), p.Displacements[k]);
-    p.Proven[k] &= ok;
+    const TPairOf<D> Z = PairsAt<D>(above + lanes * k + here);
+    p.Proven[k] &= AdvanceRounded<D>(p.Velocities[k].Pair, timeStep, Z, p.Displacements[k]);
   }
   for (int i = first; i <= last; ++i) {
     const int k = (i - first) / lanes, j = (i - first) % lanes;
@@ -143,24 +162,18 @@
   TRoundedSum sum;
   bool ok = SumRounded(neighbours[0], neighbours[1], sum);
   if (m == 3) ok &= SumRounded(sum.Pair, neighbours[2], sum);
-  TPair t1, t2, t4;
-  ok &= TimesTwoPowers(-Z, 8, 2, t1);
+  TPair t2, t5;
   if (m == 3) {
     ok &= TimesTwoPowers(Z, 2, 1, t2);
   } else {
     t2 = ScaledPair(Z, 2);
   }
-  ok &= SumRounded(sum.Pair, -t2, sum);
-  ok &= TimesTwoPowers(sum.Pair, 32, 8, t4);
-  ok &= SumRounded(t1, t4, sum);
+  ok &= UndampedRounded<double>(sum.Pair, t2, Z, t5);
   const TPair V = PairOf(node.V);
-  ok &= SumRounded(sum.Pair, -ScaledPair(V, damping), sum);
-  TPair product;
+  ok &= SumRounded(t5, -ScaledPair(V, damping), sum);
   TRoundedSum newV, newZ;
-  ok &= ProductRounded(sum.Pair, timeStep, product);
-  ok &= SumRounded(product, V, newV);
-  ok &= ProductRounded(newV.Pair, timeStep, product);
-  ok &= SumRounded(product, Z, newZ);
+  ok &= AdvanceRounded<double>(sum.Pair, timeStep, V, newV);
+  ok &= AdvanceRounded<double>(newV.Pair, timeStep, Z, newZ);
   if (!ok) return false;
   node.V = ExtendedFromNormalBits(BitsOf(newV));
   node.Z = ExtendedFromNormalBits(BitsOf(newZ));
